The delimiter sets behind SplitWideString are only exercised by splitting a few sample texts. A default set that lost the backquote or the tilde, or gained a code just past one of its ranges, would still pass. Please have the tests pin down exactly which of the codes 0 to 255 the default set holds, and that a set built from given characters keeps codes 32 to 255 only. They should also check that passing the default set explicitly splits like passing an empty one.

SeparateWideStrings.h makes precise promises about delimiter sets. The default set is the codes 32 to 64, 91 to 96, 123 to 126, 171, 185 and 187, and WideDelimiters keeps codes 32 to 255 and leaves out the rest. The loop in WordsBetweenDelimiters sees these sets only through SplitWideString, with WideDelimiters(c.Delimiters) as the last argument. A wrong bit therefore shows up only if a sample text happens to contain that character in a telling position.

The samples for the default set are good illustrations, but they are thin at the edges. The line with "[a]{b}^c|d" covers the brackets, the braces, the caret and the bar, yet it says nothing about the backquote at 96 or the tilde at 126. Nor does it check that DEL at 127 stays part of a word. An off-by-one at the end of either range would go unnoticed, and a user would see it only as words that are wrongly joined or cut.

The sets are plain std::bitset<256> values, so the most direct check is to compare each bit with the documented ranges. Adding many more sample texts would be the other way, but it would need a text per code to reach the same certainty, and a failure would name a text instead of a code. I write the expected ranges out as comparisons in the test, so that the expectation stands on its own and does not come from the function being tested. Streaming the code into the assertion makes a failure name the exact character.

For WideDelimiters I pass a string of all codes from 0 to 511 and expect bit n to be set exactly when n is at least 32. That covers the lower limit and also shows that codes 256 to 287 do not wrap round to the control codes. Wrapping onto the printable codes would be hidden there, because those bits are set anyway. So a separate check passes u"\u0120", whose code is 288 and whose low byte is 32. The documented result is an empty set, while an implementation that truncated to eight bits would return a set holding the blank. An empty input must also give an empty set.

Bit checks alone do not prove that SplitWideString uses the same set when it receives an empty one, so I also extend the table. "A@Z[a`z{b~c" must give A, Z, a, z, b and c, which places the letters at 65, 90, 97 and 122 directly beside the delimiter ranges. With the backquote missing from the default set, the same text would give "a`z" as one word, and the present samples would not notice. A second text does the same around 171, 185 and 187, and its first word starts with DEL.

Finally, whenever the set of a case is empty, the loop splits the text again with DefaultWideDelimiters() and expects the same words. I test the built set with none() and not c.Delimiters.empty(), because a case may name characters that are all left out, and it then falls back to the default too. The second split starts from its own list holding "old", so it also proves that the contents are replaced. The existing assertions stay as they are, and only <cstddef> and <string> are needed as new includes.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/languages/Languages.h"
 #include "app/text/SeparateWideStrings.h"
 
 namespace {
+
+TEST(WideDelimiters, KeepsTheCodes32To255) {
+  std::u16string chars;
+  for (char16_t code = 0; code < 0x200; ++code) chars += code;
+  const TWideDelimiters set = WideDelimiters(chars);
+  for (std::size_t code = 0; code < set.size(); ++code)
+    EXPECT_EQ(set.test(code), code >= 32) << code;
+  EXPECT_TRUE(WideDelimiters(u"").none());
+  // Code 288 must not pass for the blank, which is its low byte.
+  EXPECT_TRUE(WideDelimiters(u"\u0120").none());
+}
+
+TEST(DefaultWideDelimiters, HoldsExactlyTheDocumentedCodes) {
+  const TWideDelimiters set = DefaultWideDelimiters();
+  for (std::size_t code = 0; code < set.size(); ++code) {
+    const bool expected = (code >= 32 && code <= 64) || (code >= 91 && code <= 96) ||
+                          (code >= 123 && code <= 126) || code == 171 || code == 185 || code == 187;
+    EXPECT_EQ(set.test(code), expected) << code;
+  }
+}
 
 TEST(SplitWideString, WordsBetweenDelimiters) {
   struct TCase {
@@ -20,6 +43,11 @@
       {QStringLiteral("\u00ABoui\u00BB x\u00B9y 2go@home"), u"",
        {QStringLiteral("oui"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("go"), QStringLiteral("home")}},
       {QStringLiteral("[a]{b}^c|d"), u"", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+      // The characters right beside the default set's codes stay in the words.
+      {QStringLiteral("A@Z[a`z{b~c"), u"",
+       {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("c")}},
+      {QStringLiteral("\x7F\u00AA\u00AB\u00AC\u00B8\u00B9\u00BA\u00BB\u00BC"), u"",
+       {QStringLiteral("\x7F\u00AA"), QStringLiteral("\u00AC\u00B8"), QStringLiteral("\u00BA"), QStringLiteral("\u00BC")}},
       // A set of its own replaces the default one entirely.
       {QStringLiteral("@@one two@three@"), u"@", {QStringLiteral("one two"), QStringLiteral("three")}},
       {QStringLiteral("x\u00E9y"), u"\u00E9", {QStringLiteral("x"), QStringLiteral("y")}},
@@ -30,6 +58,12 @@
     QStringList list{QStringLiteral("old")};
     EXPECT_TRUE(SplitWideString(c.Text, &list, WideDelimiters(c.Delimiters))) << c.Text.toStdString();
     EXPECT_EQ(list, c.Words) << c.Text.toStdString();
+    // An empty set stands for the default one: passing that one gives the same words.
+    if (WideDelimiters(c.Delimiters).none()) {
+      QStringList same{QStringLiteral("old")};
+      EXPECT_TRUE(SplitWideString(c.Text, &same, DefaultWideDelimiters())) << c.Text.toStdString();
+      EXPECT_EQ(same, c.Words) << c.Text.toStdString();
+    }
   }
 }
 
